When the skin's title picture is missing, or has no row for the current edition, the wizard title bar shows nothing where the edition title belongs. In those cases show the edition title as readable text in the same space, so users can still tell which edition is running.

createWidgets fills mTitleLabel only when title.png loads, and then copies the row that starts at kTitleRowHeight times GetSolution(). Two cases leave the user without a title. If the picture is missing, the label stays empty and gets no fixed size. If the picture loads but is too short for the edition index, the copied rectangle lies outside it, so the label holds a pixmap with nothing of the strip in it.

The text to fall back on already exists: krapp::DisplayName() is the edition title, set once on the GUI thread, probably before this window is built. Falling back to another row of the picture would name the wrong edition, so I prefer text. One check covers both cases: whether the strip's rectangle intersects the wanted row. A null pixmap has a null rectangle, which intersects nothing. I use intersection rather than full containment so that a strip that cuts a row short still shows the part it has, as it does today.

With a 240 by 360 strip, index 2 gives a row at y 144, and the label shows that picture both before and after. Index 7 gives a row at y 504, below the strip: today the label is a blank 240 by 72 area, and afterwards it shows the display name. With no title.png, today's label is empty and unsized; afterwards it has the same text and the same fixed 240 by 72 size, so the layout no longer depends on the picture.

The text is bold at 24 pixels and wraps, which should leave room for two lines in the 72-pixel row. It is set as plain text, so markup characters in a title appear literally. An empty display name still gives a blank label, now at the fixed size. A test should pin the pixmap for a valid index, and the text and size for an index past the strip. The text colour comes from the palette, so its contrast against each skin still has to be checked by eye.

@@ -28,6 +28,8 @@
 // The title picture is a column of edition titles, one per edition index.
 constexpr int kTitleWidth = 240;
 constexpr int kTitleRowHeight = 72;
+// Pixel size of the title text that stands in for a missing row; two lines should fit.
+constexpr int kTitleTextSize = 24;
 constexpr int kWindowButtonHeight = 16;
 constexpr int kServiceButtonHeight = 19;
 constexpr int kLinkButtonWidth = 113;
@@ -74,11 +76,20 @@
     }
     mTitleLabel = new QLabel(this);
     QPixmap titles(skin + QStringLiteral("title.png"));
-    if (!titles.isNull()) {
-        mTitleLabel->setPixmap(
-            titles.copy(0, kTitleRowHeight * g_AppStatus.GetSolution(), kTitleWidth, kTitleRowHeight));
-        mTitleLabel->setFixedSize(kTitleWidth, kTitleRowHeight);
-    }
+    const QRect titleRow(0, kTitleRowHeight * g_AppStatus.GetSolution(), kTitleWidth, kTitleRowHeight);
+    // Without a picture, or without a row in it for the edition, the title is shown as text.
+    if (titles.rect().intersects(titleRow)) {
+        mTitleLabel->setPixmap(titles.copy(titleRow));
+    } else {
+        QFont font = mTitleLabel->font();
+        font.setPixelSize(kTitleTextSize);
+        font.setBold(true);
+        mTitleLabel->setFont(font);
+        mTitleLabel->setTextFormat(Qt::PlainText);
+        mTitleLabel->setWordWrap(true);
+        mTitleLabel->setText(krapp::DisplayName());
+    }
+    mTitleLabel->setFixedSize(kTitleWidth, kTitleRowHeight);
 
     mMaxButton = makeWindowButton(this, QStringLiteral("max.png"));
     mMinButton = makeWindowButton(this, QStringLiteral("min.png"));
